Changing a large selection does more work than the change needs. Selecting many species in one call grows the list and the position map step by step. Deselecting many sorts their positions and allocates a separate list for each range reported by Removed, which is worst when the species are scattered. After a large selection, each Replace with a single species still clears a position map sized for the large one. Please make these operations cheaper for databases with many species. The resulting selection, its order, and the signals with their arguments and order must stay exactly as they are.

The selection is a list in selection order plus a map from identifier to position, and three of its operations do avoidable work once the number of species gets large. CMorvaneDoc calls Replace and Remove with a single entry, and also calls Remove with a whole list of deselected species. Both the very small and the very large call therefore matter, and speeding up one must not slow down the other.

Add appends through emplace and push_back without announcing how many entries are coming. If 5,000 species arrive in an empty selection, the vector reallocates repeatedly and the map rehashes repeatedly, and each rehash relinks everything inserted so far. The size of the incoming list is known before the loop starts, so the storage can be taken once.

The question is how much to reserve. The current size plus entries.size() looks natural, but a select-all over a selection that already holds everything would then double the storage for nothing. I reserve entries.size() alone. Provided the list holds no repeats or nulls, the final selection has at least that many species, whether or not some were selected before. If the two sets turn out to be disjoint, ordinary growth covers the rest. Adding one species at a time also keeps its geometric growth, because a reservation of 1 does nothing to a vector that already has capacity.

The map needs more care than the vector. vector::reserve never shrinks, but unordered_map::reserve goes through rehash, which is allowed to reduce the bucket count, and common implementations do so. An unconditional reserve(1) on a map of thousands could therefore rehash the whole map for every single species added. I call it only when entries.size() exceeds bucket_count(). With the default maximum load factor of 1, that is exactly when the incoming list cannot fit in the present buckets.

Remove collects positions in the order the caller lists them, sorts them, builds the ranges from the sorted positions, and then walks the list again from the first gone position to close it up. That closing pass already visits positions in ascending order, so the sort only recovers an order the pass provides for free. Each Range also owns a List, so deselecting every second species of 10,000 makes 5,000 small vectors with one pointer each, on top of the moves while the ranges vector grows.

I replace the sorted positions with one mark per position in a std::vector<bool>, together with the smallest position marked. The closing pass then tells kept entries from gone ones by looking at the mark, and starts a new range where a gone position follows a kept one or is the first. I could instead sort only when the positions arrive unordered, but that still pays for scrambled input and keeps two loops. The marks take one bit per selected species, and they are allocated only when the first match is found, so a call in which nothing matches still allocates nothing for them.

The gone entries go into one list shared by all ranges, and a range needs only its first position and its count. The Removed signal takes a vector, so I still have to hand it one per range, but a single local buffer refilled before each emit is enough. The ranges are reported last first, so each one's entries are always the tail of the shared list and can be cut off after copying. Every buffer involved is local to the call, so a slot that changes the selection again cannot disturb the ranges still to be reported.

Take seven entries a to g at positions 0 to 6, and a call that names f, b and c. Today gone is 5, 1, 2, and sorting makes it 1, 2, 5. The ranges are 1 with b and c, and 5 with f, each with its own list; the selection becomes a, d, e, g, and the signals are Removed(5, {f}) followed by Removed(1, {b, c}). With marks, first is 1, the pass moves d, e and g to positions 1, 2 and 3, the shared list is b, c, f, and the same two signals go out in the same order without a sort.

Replace calls m_positions.clear(), which destroys the nodes but keeps the buckets, and common implementations then reset every one of them. After 5,000 species have been selected, each later Replace with one species resets at least 5,000 buckets to insert a single identifier. I swap in a fresh map when an eighth of the bucket count exceeds the incoming size. In this example 5,000 / 8 is 625, which is more than 1, so the large table goes once. If the new map then starts with 13 buckets, 13 / 8 is 1, which is not more than 1, so the next single Replace uses clear() as before. Always swapping would be simpler, but it would allocate a new table on every click.

Repeated and null entries behave as they do now. In Remove, erasing from the map at once still makes a repeated entry miss on its second lookup. It also means that the difference between the sizes of m_entries and m_positions is the number of species that go, which gives the exact reservation for the shared list. Reindex still runs from the first gone position; it probably costs one map lookup per entry behind that point, and I leave that alone.

A test should pin the signals rather than the timing. It should remove unordered, repeated and null entries from a list of seven and compare the arguments and order of Removed, the final Entries(), and Find for each survivor. Further cases are a removal at the very front and at the very end, an Add that overlaps the present selection, and a Replace with one species after a large selection followed by another Replace.

@@ -25,6 +25,11 @@
 
 void CSpeciesSelection::Add(const List& entries) {
     const std::size_t first = m_entries.size();
+    // The selection ends at least as long as a list without repeats, whatever part of it is
+    // selected already. The map is asked only to grow: its reserve may also shrink it, and would
+    // then rehash the whole selection for one species more.
+    m_entries.reserve(entries.size());
+    if (entries.size() > m_positions.bucket_count()) m_positions.reserve(entries.size());
     for (const SpeciesEntry* entry : entries)
         if (entry && m_positions.emplace(entry->identifier, m_entries.size()).second)
             m_entries.push_back(entry);
@@ -34,15 +39,19 @@
 }
 
 void CSpeciesSelection::Remove(const List& entries) {
-    std::vector<std::size_t> gone;
-    gone.reserve(entries.size());
+    // One mark per position, set for those that go, and the first of them: the pass that closes
+    // the list up then meets them in order, however the caller ordered its entries.
+    std::vector<bool> gone;
+    std::size_t first = m_entries.size();
     for (const SpeciesEntry* entry : entries) {
         if (!entry) continue;
         const auto it = m_positions.find(entry->identifier);
         if (it == m_positions.end()) continue;
-        gone.push_back(it->second);
-        // Erasing at once makes a repeated entry miss on its second lookup, so each position
-        // enters the list once, as the ranges and the closing pass require.
+        if (gone.empty()) gone.resize(m_entries.size());
+        gone[it->second] = true;
+        first = std::min(first, it->second);
+        // Erasing at once makes a repeated entry miss on its second lookup, and leaves the map
+        // with as many identifiers as there are entries that stay.
         m_positions.erase(it);
     }
     if (gone.empty()) return;
@@ -50,40 +59,50 @@
         Clear();
         return;
     }
-    std::sort(gone.begin(), gone.end());
-    // The ranges of consecutive positions, each with its entries, before the list closes up in
-    // one pass: a deselection of many species costs what their number costs, not its square.
+    // The ranges of consecutive positions, and the entries of all of them in one list, both
+    // taken in the one pass that closes the list up.
     struct Range {
         std::size_t first;
-        List entries;
+        std::size_t count;
     };
     std::vector<Range> ranges;
-    for (std::size_t i = 0; i < gone.size(); ++i) {
-        // Positions 1, 2 and 5 give two ranges: one at 1 with two entries, one at 5 with one.
-        if (ranges.empty() || gone[i] != gone[i - 1] + 1) ranges.push_back({gone[i], {}});
-        ranges.back().entries.push_back(m_entries[gone[i]]);
-    }
-    std::size_t kept = gone.front();
-    std::size_t next = 0;
+    List removed;
+    removed.reserve(m_entries.size() - m_positions.size());
+    std::size_t kept = first;
     // With 1, 2 and 5 gone from seven entries, 3 and 4 move to 1 and 2, 6 moves to 3, and four
     // remain.
-    for (std::size_t i = gone.front(); i < m_entries.size(); ++i) {
-        if (next < gone.size() && gone[next] == i) {
-            ++next;
+    for (std::size_t i = first; i < m_entries.size(); ++i) {
+        if (!gone[i]) {
+            m_entries[kept++] = m_entries[i];
             continue;
         }
-        m_entries[kept++] = m_entries[i];
+        // Positions 1, 2 and 5 give two ranges: one at 1 with two entries, one at 5 with one.
+        if (i == first || !gone[i - 1]) ranges.push_back({i, 0});
+        ++ranges.back().count;
+        removed.push_back(m_entries[i]);
     }
     m_entries.resize(kept);
-    Reindex(gone.front());
-    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
-        emit Removed(static_cast<int>(range->first), range->entries);
+    Reindex(first);
+    // Last range first, so the entries of each are the end of what is left of the list.
+    List part;
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        part.assign(removed.end() - range->count, removed.end());
+        removed.resize(removed.size() - range->count);
+        emit Removed(static_cast<int>(range->first), part);
+    }
     emit Changed();
 }
 
 void CSpeciesSelection::Replace(const List& entries) {
     m_entries.clear();
-    m_positions.clear();
+    // Clearing keeps the buckets and may have to reset each of them, so after a large selection
+    // every small one would pay for its size again: a map far too large is given up instead.
+    if (m_positions.bucket_count() / 8 > entries.size())
+        std::unordered_map<const CSpecie*, std::size_t>().swap(m_positions);
+    else
+        m_positions.clear();
+    m_entries.reserve(entries.size());
+    if (entries.size() > m_positions.bucket_count()) m_positions.reserve(entries.size());
     for (const SpeciesEntry* entry : entries)
         if (entry && m_positions.emplace(entry->identifier, m_entries.size()).second)
             m_entries.push_back(entry);
